The CSV export tests compare text with fixed strings or with the exporter's own output, and few of their rows hold characters that need quoting. A comma or a double quote as the character played, which the history can contain, is not tested, so a column shift there would go unnoticed. The tests should show that an independent reader following RFC 4180 gets back the same five columns for every row, from the text in memory and from a written file, including commas, quotes and line breaks in the mode, played and typed columns. The existing checks must stay.

The purpose of this export is that another program can open the file and find the history's columns in it. The present tests approach that indirectly: they check characters, not fields. Each expected string is correct by inspection, but the property a user depends on, namely that a reader gets back what was stored, is not stated anywhere in the places I am changing.

The clearest gap is in the data. In `OneRowPerAnswerUnderTheHeader`, the three records play `Q`, `K` and `7`, and the one field that needs quoting is the mode `a,"b"`. `AnswerRecord` allows punctuation in `played`, so a comma or a double quote there is ordinary data. An exporter that quoted the mode and wrote `played` bare would pass that test as it stands.

The write test has a different weakness. It compares `ReadAll(path)` with `HistoryCsv::Format(records)`, so both sides come from the same formatter. That proves the bytes reach the disk unchanged, which is worth keeping, but a formatting mistake would appear on both sides and cancel out. Its single record, `E` answered with `T`, also contains no character that CSV treats specially.

The targets test does compare its text with a literal, so it is not circular. However, its one row holds `<AR>` and `é`, neither of which is quoted. The written cases then compare files with that same text, so none of them carries a quoted comma or a line break inside a field through the write.

I could simply add more literal strings. I do add literals for the two punctuation signs, because the exact text matters and a reader is more tolerant than a byte comparison. But literals for every awkward text in each text column would be long runs of escaped quotes, hard to review and easy to get wrong in the same way as the code. A small reader lets the expected values be the rows themselves.

The reader, `ReadCsv`, has to be independent of `HistoryCsv`, otherwise the circularity comes back. It walks the text once. A field that starts with a quote runs to a quote that is not followed by another, and a doubled quote yields one. A bare field stops at a comma, a quote, CR or LF. After a field it accepts a comma or CR LF, and any other character is a test failure that reports the byte position and the text.

I want it strict, because a forgiving reader would hide exactly the faults it is there to find. A lone LF as a row end, a quote in the middle of a bare field and an unclosed quote all reach the `ADD_FAILURE` branch. A text that ends just after a comma leaves a record that was never finished, and the check after the loop catches that. Each pass of the loop either consumes a separator or returns, so malformed text cannot make it run forever.

The expected side is `AsRead`, which puts the five column names first and then the five members of each `AnswerRow`. I write the names out instead of splitting `HistoryCsv::kHeader`, so that a changed header is noticed here as well. Comparing nested vectors of strings also checks the number of fields in each record, so an extra or missing column fails without a separate assertion.

Take the record with time 2000, mode `random`, played comma, typed `G` and response 430. The expected text is `2000,random,",",G,430`, and the reader finds five fields with a single comma in the third. If the exporter left the comma bare, the row would be `2000,random,,,G,430`, and the reader would find six fields, the third and fourth empty. The present assertions contain no such record, so they say nothing about either outcome.

The second sign is a played double quote with nothing typed and no response. Its row is `3000,random,"""",,`, where the four quotes are an opening one, a doubled pair and a closing one. The reader returns one quote followed by two empty fields. That combines the hardest quoting case with the rule that a typed 0 and a response of -1 become empty, and a bare quote would make the reader run on to the end of the text and fail.

For rows written by other tools I place each of eight texts in the mode, the played and the typed column in turn, which gives 24 rows. They include a pair of quotes, CR LF alone, a mixture of comma, quotes and a line break, a text with spaces around it and the empty text. I keep the time and the response numeric or empty, since those columns hold numbers and I see no reason to pin down odd text in them. An empty list must read back as the column names alone.

In `FieldsAreQuotedOnlyWhenTheyMustBe`, I keep the exact comparison and also read each field back as a record of its own by adding CR LF after it. The exact comparison shows that quoting happens only where it is needed, and the reading shows that the quoting is reversible. The empty case works too: a text of just CR LF is one record holding one empty field.

For the write test I add a second record whose mode contains a comma, quotes and CR LF and whose played character is a comma. The comparison with `Format` stays, and the bytes from disk are then read and compared with hand-written rows. This matters on systems that translate line ends in text mode, because a line break inside a quoted field would be altered as well as the row ends. In the targets test I add one row with a quoted comma and a quoted line break, keep the literal, and assert that it reads back before any target is written.

Everything here rests on behaviour that the header promises: a field is quoted when it holds a comma, a quote or a line break, and rows leave the file as they are. `Format` and `FormatRows` probably pass every column through `Field`, in which case the new expectations hold without touching the exporter. The reader relies on string functions, `std::strchr` and the test macros, so no further include is needed.

@@ -1,5 +1,5 @@
-// The CSV export of the history: its exact text, read back from disk, the targets it writes to
-// or refuses, and a failed write.
+// The CSV export of the history: its exact text, the fields that a CSV reader finds in it (in
+// memory and read back from disk), the targets it writes to or refuses, and a failed write.
 #include "history/HistoryCsv.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,60 @@
     const fs::path folder = (home != nullptr ? fs::path(home) : fs::temp_directory_path()) / "csv-test";
     fs::create_directories(folder);
     return folder;
+}
+
+// One record of a CSV text: its fields, as a reader finds them.
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text by the rules of RFC 4180, independently of HistoryCsv: a quoted field may hold
+// commas, line breaks and doubled quotes, a bare one none of these, and every record ends in
+// CR LF. Any other text fails the test.
+std::vector<CsvRecord> ReadCsv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            // Up to the closing quote; two quotes in a row stand for one and do not close.
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    ++at;
+                    if (text.compare(at, 1, "\"") != 0) {
+                        break;
+                    }
+                }
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && std::strchr(",\"\r\n", text[at]) == nullptr) {
+                field += text[at++];
+            }
+        }
+        record.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "not CSV at byte " << at << ": " << text;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record is not ended: " << text;
+    return records;
+}
+
+// What a reader must find in the export of these rows: the column names, then the rows.
+std::vector<CsvRecord> AsRead(const std::vector<AnswerRow>& rows) {
+    std::vector<CsvRecord> records;
+    records.push_back({"at_ms", "mode", "played", "typed", "response_ms"});
+    for (const AnswerRow& row : rows) {
+        records.push_back({row.atMs, row.mode, row.played, row.typed, row.responseMs});
+    }
+    return records;
 }
 
 } // namespace
@@ -61,21 +115,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HistoryCsv::Field(c.in), c.out) << c.in;
+        // Alone on its line, the field reads back as the text it was made from.
+        EXPECT_EQ(ReadCsv(HistoryCsv::Field(c.in) + "\r\n"), std::vector<CsvRecord>{CsvRecord{c.in}});
     }
 }
 
 // Initializers follow atMs, mode, played, typed, responseMs; a typed 0 and a response of -1 become
 // empty fields, every row ends in CR LF, and an empty list gives the header alone.
 TEST(HistoryCsv, OneRowPerAnswerUnderTheHeader) {
-    std::vector<AnswerRecord> records(3);
+    std::vector<AnswerRecord> records(5);
     records[0] = {1765116000123, "random", 'Q', 'Y', 812};
     records[1] = {1765116003123, "random", 'K', 0, -1};
     records[2] = {-5, "a,\"b\"", '7', '7', 0};
+    // Played punctuation that has a meaning of its own in CSV.
+    records[3] = {2000, "random", ',', 'G', 430};
+    records[4] = {3000, "random", '"', 0, -1};
     EXPECT_EQ(HistoryCsv::Format(records), "at_ms,mode,played,typed,response_ms\r\n"
                                            "1765116000123,random,Q,Y,812\r\n"
                                            "1765116003123,random,K,,\r\n"
-                                           "-5,\"a,\"\"b\"\"\",7,7,0\r\n");
+                                           "-5,\"a,\"\"b\"\"\",7,7,0\r\n"
+                                           "2000,random,\",\",G,430\r\n"
+                                           "3000,random,\"\"\"\",,\r\n");
+    EXPECT_EQ(ReadCsv(HistoryCsv::Format(records)), AsRead({{"1765116000123", "random", "Q", "Y", "812"},
+                                                            {"1765116003123", "random", "K", "", ""},
+                                                            {"-5", "a,\"b\"", "7", "7", "0"},
+                                                            {"2000", "random", ",", "G", "430"},
+                                                            {"3000", "random", "\"", "", ""}}));
     EXPECT_EQ(HistoryCsv::Format({}), "at_ms,mode,played,typed,response_ms\r\n");
+}
+
+// Rows of other tools may hold any text: each awkward one is put in each text column in turn, and
+// a reader must find every row again, field for field.
+TEST(HistoryCsv, RowsReadBackAsTheyWere) {
+    const std::string awkward[] = {",", "\"", "\"\"", "\r\n", "a,\"b\"\r\nc", "\",\"", " spaced ", ""};
+    std::vector<AnswerRow> rows;
+    for (const std::string& text : awkward) {
+        rows.push_back({"1000", text, "Q", "Y", "812"});
+        rows.push_back({"2000", "copy", text, "Y", ""});
+        rows.push_back({"3000", "copy", "<AR>", text, "0"});
+    }
+    EXPECT_EQ(ReadCsv(HistoryCsv::FormatRows(rows)), AsRead(rows));
+    // Without rows, the column names alone.
+    EXPECT_EQ(ReadCsv(HistoryCsv::FormatRows({})), AsRead({}));
 }
 
 // The old content shows the file is replaced rather than appended to; no ".part" afterwards shows
@@ -87,10 +168,14 @@
         std::ofstream old(path);
         old << "old content";
     }
-    const std::vector<AnswerRecord> records = {{1000, "random", 'E', 'T', 120}};
+    const std::vector<AnswerRecord> records = {{1000, "random", 'E', 'T', 120},
+                                               {2000, "a,\"b\"\r\n", ',', 0, -1}};
     std::string error;
     ASSERT_TRUE(HistoryCsv::Write(path.string(), records, error)) << error;
     EXPECT_EQ(ReadAll(path), HistoryCsv::Format(records));
+    // The file itself gives the answers back, whatever Format makes of them.
+    EXPECT_EQ(ReadCsv(ReadAll(path)),
+              AsRead({{"1000", "random", "E", "T", "120"}, {"2000", "a,\"b\"\r\n", ",", "", ""}}));
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
 
     // A folder in place of the file, and a folder that does not exist.
@@ -117,9 +202,12 @@
     const fs::path folder = ScratchFolder() / "targets";
     // AnswerRow holds text fields, so played can be several characters and typed non-ASCII, unlike
     // AnswerRecord.
-    const std::vector<AnswerRow> rows = {{"1000", "copy", "<AR>", "é", ""}};
+    const std::vector<AnswerRow> rows = {{"1000", "copy", "<AR>", "é", ""},
+                                         {"2000", "copy", ",", "two\r\nlines", "95"}};
     const std::string text = HistoryCsv::FormatRows(rows);
-    ASSERT_EQ(text, "at_ms,mode,played,typed,response_ms\r\n1000,copy,<AR>,é,\r\n");
+    ASSERT_EQ(text, "at_ms,mode,played,typed,response_ms\r\n1000,copy,<AR>,é,\r\n"
+                    "2000,copy,\",\",\"two\r\nlines\",95\r\n");
+    ASSERT_EQ(ReadCsv(text), AsRead(rows));
     struct Case {
         const char* name;
         std::function<fs::path()> make; // makes what lies at the path, returns the path
